While a document loads, a warning or an error the parser recovers from uses up the single reported message, so the fatal error that rejects the file stays hidden. Graver messages arriving later in the same load should still be shown, while follow-up errors of equal or lower severity stay suppressed.

During a load, StructuredError lets exactly one message through. The first call sets t_bLoadReported, and each later call returns early until the next loadscope resets the flag. The comment justifies this by saying that later errors follow from the first, as "premature end of data" follows a mismatched tag. The check never looks at pError->level, though, so a mere warning takes the slot as well. The one line on standard error can then describe something harmless, while the reason the load failed is lost.

Take `<a xmlns="foo"><b></a>`. libxml2 first warns that the namespace URI is not absolute, then raises a fatal error for the mismatched tag. Today only the warning is printed. An undefined prefix, as in `<p:a><b></p:a>`, behaves the same way: the namespace error is recoverable, but it hides the fatal mismatch. If I remember the gravest level shown so far and print only what exceeds it, the first input gives the warning (level 1) and then the mismatch (level 3), and the second gives the namespace error (level 2) and then the mismatch. A plain `<a><b></a>` still gives one line, because whatever follows the fatal mismatch cannot exceed level 3.

I considered simply exempting warnings from the filter. That would leave the undefined-prefix case broken, and a file with many relative namespace URIs would print a line for each of them. Comparing levels covers both cases and keeps the output bounded, since each printed message must be graver than the previous one. xmlErrorLevel already rises in the right order, so no mapping is needed.

The remembered level has to start below XML_ERR_NONE, so that the first message of a load is shown whatever its level is. I therefore use -1, and I copy pError->level into an int before comparing, because the enum may be unsigned and -1 would then compare as a huge value. loadscope must reset the level for every load, as it does with the flag now. Messages outside a load remain unfiltered. A test should pin down both inputs above with their two lines in order, and the plain mismatched tag with its single line.

@@ -53,10 +53,12 @@
     LogPrintLine(pStream, pStream == stderr ? LOG_ERR : LOG_NOTICE, acLine);
 }
 
-// While a document loads only its first error is shown: the rest follow
-// from it ("premature end of data" after a mismatched tag).
+// While a document loads, a message is shown only when it is graver than all
+// shown before it. Errors of one level mostly follow from the first ("premature
+// end of data" after a mismatched tag), but a warning or an error the parser
+// recovers from must not hide the one that fails the load.
 thread_local bool t_bLoading = false;
-thread_local bool t_bLoadReported = false;
+thread_local int t_iLoadReported = -1; // gravest xmlErrorLevel shown in this load, -1 for none
 
 // Marks the time a load is parsing on this thread. Scopes must not nest: the destructor clears the
 // flag instead of restoring it, so an inner scope would end the outer one's filtering.
@@ -67,7 +69,7 @@
     {
         XmlInstallErrorHandler();
         t_bLoading = true;
-        t_bLoadReported = false;
+        t_iLoadReported = -1;
     }
     ~loadscope() { t_bLoading = false; }
     loadscope(const loadscope&) = delete;
@@ -80,10 +82,13 @@
         return;
     }
     if (t_bLoading) {
-        if (t_bLoadReported) {
+        // The levels rise with gravity: warning, error, fatal. The enum may be unsigned, so it is
+        // compared as an int.
+        int iLevel = static_cast<int>(pError->level);
+        if (iLevel <= t_iLoadReported) {
             return;
         }
-        t_bLoadReported = true;
+        t_iLoadReported = iLevel;
     }
     std::string sMsg = pError->message ? pError->message : "unknown error";
     while (!sMsg.empty() && (sMsg.back() == '\n' || sMsg.back() == '\r' || sMsg.back() == ' ')) {
